The ball sprite tests leave gaps. The test sprite's red is the same everywhere, so a ball whose colours come from the wrong column still passes as long as its alpha is right. The sampling table only covers phases 0 and 3 in the 16-bit layout. Mixed phases and the 15-bit layout are checked little beyond the first pixel of the largest ball.

Please make the tests check the colour and alpha of the whole ball, and the empty cells around it, for every size at all four phases in both layouts. A sampling mistake of a single column should then fail.

The sprite that `NamedSprite` writes is meant to let a test tell which source pixel ended up where. Its alpha does this fully, because it holds `r * BSP_SIDE + c`. Its colour does not: red is always 0xFF, green is `r * 20` and blue is `set * 16`. Two pixels in the same row of the same set therefore have the same colour, whatever their columns are.

This matters because `BspBuildBall` fills two arrays, one of pixels and one of alpha. The sampling test compares the alpha with the row and the column, but it compares the pixel with a value computed from the row and the set alone. If the colour were read one or more columns away from the alpha, the test would still pass.

A concrete case is size 6 at phase 3 with set 5, at output row 1 and column 2. The source pixel is row 2, column 4. The expected alpha is 28, and the expected 16-bit pixel under the present lines is 0xF94A, made of red 31, green 10 and blue 10. Source column 6 of the same row gives exactly the same 0xF94A, so a colour taken from there goes unnoticed.

The second gap is in the phases. The table of samples has seven cases, all at phase 0 or 3, and one list serves as both rows and columns. That form cannot describe phases 1 and 2, where the rows and the columns start on different source pixels. The phase test does visit all four phases, but it compares only the first pixel, and only at size 6.

The third gap is the 15-bit layout. The sampling test sets `DspColourDepth` to 16 and stays there. The phase test also runs at 15, but beyond the first pixel it only checks that bit 15 is clear. A mistake further inside a 15-bit ball would probably get past these two tests.

I start with the sprite and let red name the column. The factor needs some thought, because red keeps only five bits in either layout, so the twelve columns must stay distinct after three bits are dropped. With 23 per column they become 0, 2, 5, 8, 11, 14, 17, 20, 23, 25, 28 and 31. They are all different, and column 11 still reaches the full red of 31 that the present sprite uses everywhere.

With that sprite the example above separates. Column 4 has red 92, which is 11 in five bits, so the expected 16-bit pixel is 0x594A. Column 6 has red 138, which is 17, and would give 0x894A. In the 15-bit layout the right pixel is 0x2CAA. A shift of one column now changes the colour as well as the alpha.

The factors are needed twice, once to write the sprite and once to compute the expected pixel. I give them names and put the packing into one function, `NamedPixel`, which takes the set, the row, the column and the depth. The sampling test and the phase test each spell out this packing by hand today. If they kept their own copies, both would have to follow the change of the red byte separately.

The comparison itself goes into the fixture as `ExpectSamples`, with separate lists for the rows and the columns. It runs both layouts, fills the buffers with 0xAB first as the present test does, and compares all 36 cells of both arrays. Cells outside the ball must still be 0. Since the helper sets `DspColourDepth` itself, the sampling test no longer has to set it at its start. The alternative was to add more cases to the old table, but that would repeat the packing and the loops for each layout and would still need two lists.

The table then has one entry per size, with the even samples and the odd samples written out. A set phase bit selects the even list and a clear bit the odd one: bit 0 decides the columns and bit 1 the rows. This agrees with the phase test, where phase 1 starts at row 1, column 0 and phase 2 at row 0, column 1. It is also what the declaration of `BspBuildBall` says, with bit 0 for an odd x and bit 1 for an odd y.

Three lists in the table are inferred and not copied: the odd lists for sizes 3 and 5, and the even list for size 4. The present cases for sizes 2 and 6 give both parities, and there each odd sample is the even one plus 1. I apply the same step to the other sizes, so size 4 takes 0, 2, 8, 10 at the even start and size 3 takes 1, 5, 11 at the odd one. I write the lists as literals instead of computing them, so that the expected values can be read directly from the table.

A mixed phase shows the effect. Size 4 at phase 1 has no case today. Under the new lines its rows are 1, 3, 9, 11 and its columns 0, 2, 8, 10. The pixel at the right end of its first row must then have alpha 22 and the 16-bit value 0xE0AA. If the two phase bits were exchanged, that cell would come from row 0, column 11 and have alpha 11, which fails at once.

There is one more small gap next to this. The depth table checks what `BspCurrentSet` returns for ten step counts, but the builds in these tests use only sets 5 and 10. I build the largest ball for each entry of that table too, so a set that is reported correctly but read from the wrong place in the sprite shows up in the blue of its pixels. This relies on the last depth deciding the set that is built, which the present build after `DepthSteps(9)` already relies on.

The checks that exist today have to survive. All seven old combinations of size and phase occur among the twenty new ones, with the same samples. The phase test keeps its first-pixel alpha and its loop over bit 15, and only its expected colour now comes from `NamedPixel`. One assumption is left to confirm by running the tests: red should lose its low bits by truncation, as the present formulas have it for green and blue. I expect this to hold, because the program probably packs the three channels in the same way.

@@ -1,6 +1,6 @@
 // The golfer on the lie: the swing chosen for the ground and the aim, the slope class told to
 // the commentary, the feet put on tilted ground for both hands; and the ball sprite: its
-// reading, the set for the depth, the sampling by size and phase and both pixel layouts.
+// reading, the set for the depth, and every size sampled at every phase in both pixel layouts.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -243,18 +243,27 @@
   }
 }
 
-// The ball sprite: each pixel's alpha names it (row x 12 + column), its blue the set.
+// The ball sprite: each pixel's alpha names it (row x 12 + column); its red names the column,
+// its green the row and its blue the set, in steps that stay apart in five bits.
+enum : u32 { NAMED_RED = 23, NAMED_GREEN = 20, NAMED_BLUE = 16 };
 std::string NamedSprite() {
   std::string bytes;
   for (u32 set = 0; set < BSP_SETS; ++set)
     for (u32 r = 0; r < BSP_SIDE; ++r)
       for (u32 c = 0; c < BSP_SIDE; ++c) {
-        bytes += static_cast<char>(0xFF);
-        bytes += static_cast<char>(r * 20);
-        bytes += static_cast<char>(set * 16);
+        bytes += static_cast<char>(c * NAMED_RED);
+        bytes += static_cast<char>(r * NAMED_GREEN);
+        bytes += static_cast<char>(set * NAMED_BLUE);
         bytes += static_cast<char>(r * BSP_SIDE + c);
       }
   return bytes;
+}
+
+// The colour of a pixel of the named sprite in the layout of a colour depth (15 or 16).
+u16 NamedPixel(u32 set, u32 row, u32 column, u32 depth) {
+  const u32 red = column * NAMED_RED, green = row * NAMED_GREEN, blue = set * NAMED_BLUE;
+  return depth == 15 ? static_cast<u16>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3)
+                     : static_cast<u16>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
 }
 
 class BallSpriteTest : public StartupTest {
@@ -265,6 +274,32 @@
     const CAMERA_VIEW camera = {0, 0, 0, 0, 16384, 0, 16384, 600, 600};
     CamSetView(&camera, 0);
   }
+  // Builds the named sprite's ball in both layouts, into buffers that hold other bytes: each
+  // pixel has the colour and the alpha of its source row and column in the set, and the cells
+  // outside the ball are 0.
+  static void ExpectSamples(u32 set, u16 size, i16 phase, const std::vector<u32>& rows,
+                            const std::vector<u32>& columns) {
+    ASSERT_EQ(rows.size(), size);
+    ASSERT_EQ(columns.size(), size);
+    for (u32 depth : {15u, 16u}) {
+      SCOPED_TRACE("set " + std::to_string(set) + " size " + std::to_string(size) + " phase " +
+                   std::to_string(phase) + " depth " + std::to_string(depth));
+      DspColourDepth = depth;
+      u16 pixels[BSP_OUT_CELLS];
+      u8 alpha[BSP_OUT_CELLS];
+      std::memset(pixels, 0xAB, sizeof pixels);
+      std::memset(alpha, 0xAB, sizeof alpha);
+      ASSERT_EQ(BspBuildBall(pixels, alpha, size, phase), 0);
+      for (u32 r = 0; r < BSP_OUT_SIDE; ++r)
+        for (u32 c = 0; c < BSP_OUT_SIDE; ++c) {
+          const u32 at = r * BSP_OUT_SIDE + c;
+          const bool inside = r < size && c < size;
+          EXPECT_EQ(alpha[at], inside ? rows[r] * BSP_SIDE + columns[c] : 0u) << r << "," << c;
+          EXPECT_EQ(pixels[at], inside ? NamedPixel(set, rows[r], columns[c], depth) : 0)
+              << r << "," << c;
+        }
+    }
+  }
   // Leaves a camera depth whose step count is `steps` as the last projected point's.
   static void DepthSteps(i32 steps) {
     const i32 point[3] = {0, 0, -(8847 * 100 + steps)};
@@ -276,7 +311,6 @@
 TEST_F(BallSpriteTest, TheSetFollowsTheDepthAndEachSizeTakesItsSamples) {
   WriteFile("DATA/BALL.B24", NamedSprite());
   ASSERT_EQ(BspLoadBallSprite(), 0);
-  DspColourDepth = 16;
   struct Set {
     i32 steps;
     u16 set;
@@ -284,41 +318,24 @@
   for (const Set& s : sets) {
     DepthSteps(s.steps);
     EXPECT_EQ(BspCurrentSet(), s.set) << s.steps;
-  }
+    ExpectSamples(s.set, 6, 3, {0, 2, 4, 6, 8, 10}, {0, 2, 4, 6, 8, 10});
+  }
+  // The source rows (and columns) of the output pixels: the even ones where the phase has the
+  // bit of the direction, the odd ones where it has not.
   struct Case {
     u16 size;
-    i16 phase;
-    std::vector<u32> samples;  // the source row (and column) of each output pixel
+    std::vector<u32> even, odd;
   } cases[] = {
-      {2, 3, {2, 10}},
-      {2, 0, {3, 11}},
-      {3, 3, {0, 4, 10}},
-      {4, 0, {1, 3, 9, 11}},
-      {5, 3, {0, 2, 4, 8, 10}},
-      {6, 3, {0, 2, 4, 6, 8, 10}},
-      {6, 0, {1, 3, 5, 7, 9, 11}},
+      {2, {2, 10}, {3, 11}},
+      {3, {0, 4, 10}, {1, 5, 11}},
+      {4, {0, 2, 8, 10}, {1, 3, 9, 11}},
+      {5, {0, 2, 4, 8, 10}, {1, 3, 5, 9, 11}},
+      {6, {0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9, 11}},
   };
   DepthSteps(9);  // set 5
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " phase " + std::to_string(c.phase));
-    u16 pixels[BSP_OUT_CELLS];
-    u8 alpha[BSP_OUT_CELLS];
-    std::memset(pixels, 0xAB, sizeof pixels);
-    std::memset(alpha, 0xAB, sizeof alpha);
-    ASSERT_EQ(BspBuildBall(pixels, alpha, c.size, c.phase), 0);
-    for (u32 r = 0; r < BSP_OUT_SIDE; ++r)
-      for (u32 k = 0; k < BSP_OUT_SIDE; ++k) {
-        const u32 at = r * BSP_OUT_SIDE + k;
-        if (r >= c.size || k >= c.size) {
-          EXPECT_EQ(alpha[at], 0) << r << "," << k;
-          EXPECT_EQ(pixels[at], 0) << r << "," << k;
-          continue;
-        }
-        const u32 row = c.samples[r];
-        EXPECT_EQ(alpha[at], row * BSP_SIDE + c.samples[k]) << r << "," << k;
-        const u16 rgb = static_cast<u16>(31 << 11 | ((row * 20) >> 2) << 5 | (5 * 16) >> 3);
-        EXPECT_EQ(pixels[at], rgb) << r << "," << k;
-      }
+    for (i16 phase = 0; phase < 4; ++phase)
+      ExpectSamples(5, c.size, phase, phase & 2 ? c.even : c.odd, phase & 1 ? c.even : c.odd);
   }
 }
 
@@ -337,10 +354,7 @@
       DspColourDepth = depth;
       BspBuildBall(pixels, alpha, 6, c.phase);
       EXPECT_EQ(alpha[0], c.row * BSP_SIDE + c.column) << c.phase;
-      const u32 green = c.row * 20, blue = 10 * 16;
-      const u16 expected = depth == 15 ? static_cast<u16>(31 << 10 | (green >> 3) << 5 | blue >> 3)
-                                       : static_cast<u16>(31 << 11 | (green >> 2) << 5 | blue >> 3);
-      EXPECT_EQ(pixels[0], expected) << c.phase << " " << depth;
+      EXPECT_EQ(pixels[0], NamedPixel(10, c.row, c.column, depth)) << c.phase << " " << depth;
       if (depth == 15) {
         for (u32 i = 0; i < BSP_OUT_CELLS; ++i) EXPECT_EQ(pixels[i] & 0x8000, 0) << i;
       }
